In the update run, RunTables holds three different things: the work areas of the tariff and RICLAS, their area numbers again as separate fields, and the counts for the final summary. Functions that need one of these receive the whole struct, so their signatures do not show what they use or change, and the stored numbers repeat what each work area already knows.

Keep each area's identity in one place, separate the counts from the tables, and let the import functions state what they work on. Messages, counts, write order and locking must stay exactly as they are.

RunTables is described as the tables of the run "by area", plus what the run did. In practice it stores each table twice, once as a WorkArea pointer and once as an int, and then adds the counters read and newCodes. The update run passes this one struct to RecordGroup, updateRecord and importRecords, although each of them needs only part of it.

The int fields carry no information of their own. openTables stores the result of ABREARQ in riclasArea and sourceArea, and then derives riclas and origem from those numbers through tables::area. WorkArea already has a number() accessor, so any code holding the pointer can obtain the number. Keeping both means that a future change to openTables could update one and forget the other. selectArea would then make one table current while the seek or the skip ran on another.

The counters are a different kind of data. They are results of the import, yet they sit in a struct that openTables fills before any record is read. updateRecord increments newCodes through the same reference it uses to reach the tables, so its signature hides that it reports something. RecordGroup is the clearest case of too wide a parameter: it keeps a RunTables reference, but every use of it in the class goes through t_.riclas.

I want RunTables to hold just the two pointers, and a small separate struct, RunCounts, to hold the two counters. RecordGroup takes the RICLAS work area directly. updateRecord takes the tariff area, the RICLAS area, the group and the code, and returns whether RICLAS lacked the code. importRecords takes the two areas and returns the counts, which MAIN uses for its summary line.

Another way would be to drop the pointers and keep the numbers, looking each area up with tables::area when it is needed. That would add a lookup and a possible null result at every field read, and the import loop reads every field of every tariff record that has a code. A smaller step would be to delete the two ints and leave the rest alone, but RecordGroup would still depend on a struct of which it uses one member. References suit these functions because openTables already returns false when either pointer is null, so the import never starts without both areas.

openTables keeps its two numbers as local constants. I considered nesting each ABREARQ call inside tables::area, which would be shorter, but it would look RICLAS up before the tariff is opened. Today both lookups come after both opens, and if opening the tariff fails, the error path may close tables that were already open. Keeping the lookups last avoids taking a pointer that the next open could invalidate.

Take a tariff of three records whose NCM texts are "0101.21.00", blank, and "0102.21.10", where RICLAS has the first code and not the last. Under the present code t.read reaches 3, because it is incremented before the code is tested, and t.newCodes reaches 1. The unattended summary then begins "Atualizado: 3 registros lidos, 1 NCM novos, ". Under the new code done.read is also incremented before the test, and updateRecord returns false for the first code and true for the last. The blank code never calls it, so the counts are 3 and 1 again and the text is identical.

For the area numbers, suppose ABREARQ gives 2 for RICLAS and 3 for the tariff. Today selectArea receives t.riclasArea, which is 2, before the seek, and t.sourceArea, which is 3, before the skip. Afterwards it receives riclas.number() and origem.number(), which are the same 2 and 3, at the same points. This relies on tables::area(n) returning the area whose number() is n, which is what the accessor says it is.

The meaning of newCodes needs care. It is incremented whenever the first seek fails, even if appendCode then finds that another copy of the program has appended the code meanwhile. I keep that rule by taking the return value from that first seek, not from what appendCode did. The increment now happens after the record's fields have been gathered instead of right after the append. That is not observable, because the count is read only in MAIN's summary, after the whole import has returned.

Lifetimes also matter, because importRecords ends by calling closeAll, after which both references are probably invalid. Nothing uses them from there on: what remains is TPROGBAR_CLOSE on the bar and returning the counts by value. MAIN still holds RunTables with its pointers at that point, as it does today, but the summary reads only the returned counts and auditRecordsAppended(). RecordGroup behaves the same way, since its end() calls closeAll only on a failed flush and then leaves the program.

The order of operations inside the group must not change, since it decides when locks are released and when audit records go out. group.end() still precedes appendCode, take() still ends the group before it waits on a record, and finish() still runs with RICLAS as the current area. Only the way the class reaches RICLAS changes. The comments on RunTables, updateRecord and importRecords have to follow, since "by area" would no longer be true and two of these functions now return something.

A useful test is an unattended run over a tariff that mixes a known code, a blank one and a new one, checking both the summary line and the resulting RICLAS records. A code that is new and appears twice is worth including, because the second occurrence must be found by the seek and leave the count at 1. The entry points that callers use, MAIN and runUnattended, keep their signatures, so existing tests of the run should apply without modification.

@@ -144,12 +144,14 @@
 
 namespace {
 
-// The tables of the run: the tariff (alias Origem) and RICLAS, by area;
-// what the run did, for the summary of a run without an operator.
+// The work areas of the run: the tariff (alias Origem) and RICLAS.
 struct RunTables {
-  int sourceArea = 0, riclasArea = 0;
   WorkArea* origem = nullptr;
   WorkArea* riclas = nullptr;
+};
+
+// What the run did, for the summary of a run without an operator.
+struct RunCounts {
   uint64_t read = 0, newCodes = 0;
 };
 
@@ -302,11 +304,12 @@
   KOR_LINE();
   tables::ABREARQ(Value("RICLA9"), Value("RICLA9"), Value(tables::kShared));
   KOR_LINE();
-  t.riclasArea = tables::ABREARQ(Value("RICLAS"), Value("RICLAS"), Value(tables::kShared));
+  const int riclasArea = tables::ABREARQ(Value("RICLAS"), Value("RICLAS"), Value(tables::kShared));
   KOR_LINE();
-  t.sourceArea = tables::ABREARQ(Value(source), Value(), Value(tables::kShared), Value(), Value(), Value("Origem"));
-  t.origem = tables::area(t.sourceArea);
-  t.riclas = tables::area(t.riclasArea);
+  const int sourceArea =
+      tables::ABREARQ(Value(source), Value(), Value(tables::kShared), Value(), Value(), Value("Origem"));
+  t.origem = tables::area(sourceArea);
+  t.riclas = tables::area(riclasArea);
   if (!t.origem || !t.riclas) return false;
 
   // A copy of this program (or another program) that was killed between
@@ -338,7 +341,7 @@
 // from before its change is gathered until it is written.
 class RecordGroup {
  public:
-  explicit RecordGroup(RunTables& t) : t_(t) { t_.riclas->holdWrites(true); }
+  explicit RecordGroup(WorkArea& riclas) : riclas_(riclas) { riclas_.holdWrites(true); }
   RecordGroup(const RecordGroup&) = delete;
   RecordGroup& operator=(const RecordGroup&) = delete;
 
@@ -355,14 +358,14 @@
         rt::exitProgram(1);
       }
     }
-    t_.riclas->unlock();
+    riclas_.unlock();
     records_.clear();
   }
 
   // The last group ended, the held writes given up (nothing is held then).
   void finish() {
     end();
-    t_.riclas->holdWrites(false);
+    riclas_.holdWrites(false);
   }
 
   // Locks the record the area stands on and opens its place in the group.
@@ -371,9 +374,9 @@
   // compared) and before a wait for a record another program holds (two
   // copies never wait on each other's groups).
   void take() {
-    const uint32_t rec = t_.riclas->recNo();
+    const uint32_t rec = riclas_.recNo();
     if (std::find(records_.begin(), records_.end(), rec) != records_.end()) restartOn(rec);
-    if (!t_.riclas->lockRecord(0, false)) {
+    if (!riclas_.lockRecord(0, false)) {
       restartOn(rec);
       tables::BLOQREG();
     }
@@ -387,67 +390,71 @@
   // Ends the group and stands on `rec` again (the changes moved the area).
   void restartOn(uint32_t rec) {
     end();
-    t_.riclas->goTo(rec);
-  }
-
-  RunTables& t_;
+    riclas_.goTo(rec);
+  }
+
+  WorkArea& riclas_;
   std::optional<AuditBatch> audits_;
   std::vector<uint32_t> records_;
 };
 
 // Gathers one tariff record's fields for the RICLAS record of its code
-// (appended when new) in the group.
-void updateRecord(RunTables& t, RecordGroup& group, const std::string& code) {
-  KOR_ROUTINE("MAIN");
-  tables::selectArea(t.riclasArea);
-  if (!t.riclas->seek(Value(code), false, false)) {
+// (appended when new) in the group. True when RICLAS did not have the code.
+bool updateRecord(WorkArea& origem, WorkArea& riclas, RecordGroup& group, const std::string& code) {
+  KOR_ROUTINE("MAIN");
+  tables::selectArea(riclas.number());
+  const bool isNew = !riclas.seek(Value(code), false, false);
+  if (isNew) {
     // The append releases the area's record locks: the group ends first.
     group.end();
-    appendCode(*t.riclas, code);
-    ++t.newCodes;
+    appendCode(riclas, code);
   }
   KOR_LINE();
   group.take();
-  for (int i = 1; i <= t.origem->fieldCount(); ++i) {
-    const std::string& name = t.origem->field(i)->name;
+  for (int i = 1; i <= origem.fieldCount(); ++i) {
+    const std::string& name = origem.field(i)->name;
     if (name == "NCM") continue;
     KOR_LINE();
-    ACOMODA(name, t.origem->getField(i));
+    ACOMODA(name, origem.getField(i));
   }
   if (group.full()) group.end();
-}
-
-// Every tariff record, with the progress bar.
-void importRecords(RunTables& t) {
+  return isNew;
+}
+
+// Every tariff record, with the progress bar; returns what was done. The
+// tables are closed at the end.
+RunCounts importRecords(WorkArea& origem, WorkArea& riclas) {
   KOR_ROUTINE("MAIN");
   step("Importando dados...");
+  RunCounts done;
   std::string code;
   Value bar = con::TPROGBAR();
   // The tariff's count, read once: asking it per record would read a shared
   // table's header again each time.
-  const uint64_t total = t.origem->recCount();
+  const uint64_t total = origem.recCount();
   con::TPROGBAR_INIT(bar, Value(static_cast<int>(total)),
                      makeBlock([&code](Args&) { return Value("Lendo " + code); }, "{|| \"Lendo \" + cNCM}"),
                      Value::logical(true));
-  const int ncmPos = t.origem->fieldPos("NCM");
-  RecordGroup group(t);
-  tables::selectArea(t.sourceArea);
-  t.origem->goTop();
-  while (!t.origem->eof()) {
+  const int ncmPos = origem.fieldPos("NCM");
+  RecordGroup group(riclas);
+  tables::selectArea(origem.number());
+  origem.goTop();
+  while (!origem.eof()) {
     con::TPROGBAR_INCREMENTA(bar, Value(1));
-    progressTenth(++t.read, total);
+    progressTenth(++done.read, total);
     KOR_LINE();
-    Value ncm = t.origem->getField(ncmPos);
+    Value ncm = origem.getField(ncmPos);
     code = ncmCode(ncm.isText() ? ncm.str() : std::string_view());
-    if (!code.empty()) updateRecord(t, group, code);
-    tables::selectArea(t.sourceArea);
-    t.origem->skip(1);
-  }
-  tables::selectArea(t.riclasArea);
+    if (!code.empty() && updateRecord(origem, riclas, group, code)) ++done.newCodes;
+    tables::selectArea(origem.number());
+    origem.skip(1);
+  }
+  tables::selectArea(riclas.number());
   group.finish();
   tables::commitAll();
   tables::closeAll();
   con::TPROGBAR_CLOSE(bar);
+  return done;
 }
 
 }  // namespace
@@ -469,9 +476,9 @@
   backupRiclas(folder, riclasFile);
   RunTables t;
   if (!openTables(source, t) || !sourceFieldsFit(t, source)) return;
-  importRecords(t);
+  const RunCounts done = importRecords(*t.origem, *t.riclas);
   if (unattended().on) {
-    progressLine("Atualizado: " + std::to_string(t.read) + " registros lidos, " + std::to_string(t.newCodes) +
+    progressLine("Atualizado: " + std::to_string(done.read) + " registros lidos, " + std::to_string(done.newCodes) +
                  " NCM novos, " + std::to_string(auditRecordsAppended()) + std::string(" alterações auditadas"_cp));
     return;
   }
